The renumbering session tests do not pin what happens when the range ends before the last line of the program. Please cover such ranges for both RENUM and RENUMBB: the lines behind the range keep their numbers, and references that cross its end still reach the right lines. A slip there would quietly send a jump to the wrong place.

Renumbering part of a program can go wrong in two ways: a line outside the range can lose its number, or a reference across the boundary can be missed. The present checks near the end of the comparison between RENUM and RENUMBB look at references such as `01240 LIST 00100,01000` and `01280 CHAIN "X" THEN GOTO 00100`. They show that references to a line before the range and to a line inside it come out right, but nothing there shows a range with untouched lines behind it. The other successful renumberings probably also run to the last line, so the answer to the ending line question is hardly exercised.

The comparison test is a good place for the first addition, because both jobs already hold a program with many kinds of reference. I renumber each of them once more with the answers 1000, 1100, 500 and 10. The six lines from 01000 to 01100 become 00500 to 00550, while 01120 and the lines behind it stay. `01240 LIST 00100,01000` therefore has to list as `01240 LIST 00100,00500`: its own number is unchanged and only its second reference moves. The CHAIN line must list exactly as before, since neither its number nor its target is in the range. I still compare the two whole listings, and a few explicit lines guard against both ways being wrong in the same manner. Placing this before the work file check means that check then also covers a second run of the utility.

I also want a small program whose entire listing is spelled out, because searching for single lines would not notice a line that was lost or repeated. It fits beside the refused overlap, as the counterpart in which the new numbers fit the gap. With lines 10, 20, 100, 110, 120 and 130, the range 100 to 110 moves to 50 and 55. `10 GOTO 110` must become `00010 GOTO 00055`, `110 GOTO 120` must become `00055 GOTO 00120`, and `120 GOTO 100` must become `00120 GOTO 00050`. These cover a reference into the range from before it, one out of it to a line behind it, and one back into it from behind.

The other boundary case is a range that begins at the first line and stops early. In the same job I leave the starting question empty and end at 20, with 30 and 10 as the new start and increment. Lines 10 and 20 become 30 and 40, still below 50, so no overlap arises. The last line then has to read `00130 GOTO 00030`, and everything from 00050 to 00120 must stay as it was.

A loop over the two commands, with a fresh job for each, keeps the expectations identical and stops one command's result from feeding the other. I add the command name and the job's output to the failure messages, so a mismatch shows which way failed. The existing expectations need no change.

@@ -124,6 +124,18 @@
   EXPECT_NE(listed.find("01180 PRINT \"GOTO 00100\" \\ REM GOTO 00110\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("01240 LIST 00100,01000\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("01280 CHAIN \"X\" THEN GOTO 00100\n"), std::string::npos) << listed;
+  // A range that ends before the last line: the lines behind it keep their
+  // numbers, and the references across its end follow.
+  const std::vector<std::string> inner = {"1000", "1100", "500", "10"};
+  renumber(in_place, "RENUM", inner);
+  renumber(utility, "RENUMBB", inner);
+  const std::string again = in_place.list();
+  EXPECT_EQ(utility.list(), again);
+  EXPECT_NE(again.find("00100 GOTO 00510\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("00520 ON X THEN GOSUB 00540,00550\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("01120 IF X THEN GOTO 00100 ELSE GOTO 00500\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("01240 LIST 00100,00500\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("01280 CHAIN \"X\" THEN GOTO 00100\n"), std::string::npos) << again;
   // The work file is gone, and the utility's level with it.
   EXPECT_TRUE(utility.files("REN").empty());
   EXPECT_NE(utility.type("PRINT 7").find(" 7 \n"), std::string::npos);
@@ -158,6 +170,25 @@
   const std::string out = renumber(j, "RENUM", {"100", "120", "15", "10"});
   EXPECT_NE(out.find("Line number overlap. No renumbering\n\n"), std::string::npos) << out;
   EXPECT_EQ(j.list(), "00010 PRINT 1\n00020 PRINT 2\n00100 PRINT 3\n00110 PRINT 4\n00120 GOTO 00010\n");
+}
+
+TEST(RenumberSession, ARangeThatFitsItsGapLeavesTheLinesBehindItTheirNumbers) {
+  for (const char* command : {"RENUM", "RENUMBB"}) {
+    Job j;
+    ASSERT_TRUE(j.ok()) << command << j.raw();
+    j.enter({"10 GOTO 110", "20 PRINT 2", "100 PRINT 3", "110 GOTO 120", "120 GOTO 100", "130 GOTO 10"});
+    std::string out = renumber(j, command, {"100", "110", "50", "5"});
+    EXPECT_EQ(j.list(),
+              "00010 GOTO 00055\n00020 PRINT 2\n00050 PRINT 3\n"
+              "00055 GOTO 00120\n00120 GOTO 00050\n00130 GOTO 00010\n")
+        << command << ": " << out;
+    // From the first line on, up to a line inside the program.
+    out = renumber(j, command, {"", "20", "30", "10"});
+    EXPECT_EQ(j.list(),
+              "00030 GOTO 00055\n00040 PRINT 2\n00050 PRINT 3\n"
+              "00055 GOTO 00120\n00120 GOTO 00050\n00130 GOTO 00030\n")
+        << command << ": " << out;
+  }
 }
 
 TEST(RenumberSession, RangeQuestionsRefuseRangesWithoutLines) {
